In QtUnsavedEditsTest, the paste step of the type-and-wipe helper proves nothing. It pastes whatever the clipboard happens to hold, and the undo that follows takes it back. A paste that gets into a protected text should stay visible to the checks. The tests should also show that the helper's keys really change an editable text.

TypeAndWipe stands for a user whose keys go to the wrong widget: it types, selects all, deletes, pastes and undoes. Its comment says that each step would change a focused editable text or mark it dirty. The paste does not live up to that. The helper puts nothing on the clipboard, so with an empty clipboard Ctrl+V does nothing. Even with text on the clipboard, the final Ctrl+Z undoes the paste before any caller compares texts.

Take an editable text "Me" with the cursor at its start. At present it becomes "typedMe", then empty, stays empty after a paste from an empty clipboard, and the undo brings back "typedMe". With "x" on the clipboard, the undo removes the "x" and the text ends empty, so the paste leaves no trace in either case. A box that refused typing and deletion but accepted a paste would end with its old text, and a check that compares only the text would pass.

I put a known text, "pasted", on the clipboard inside the helper and make the paste the last step, with the undo directly after the typing. "Me" then goes to "typedMe", back to "Me", then empty, and ends as "pasted". Filling the clipboard once in the fixture's start-up would be weaker, because a test that copies something would replace that text before a later call. Keeping the undo last and comparing texts between the steps would spread checks through the helper for no gain. The helper now overwrites the clipboard, so a test that checks a copy has to copy after calling it. The Current tab test should be safe, because it presses Ctrl+C after its TypeAndWipe call.

The callers mostly expect no change, and such a check also passes when the keys reach nothing at all. A separate test therefore focuses the Fixed editor, runs the helper and expects exactly "pasted". That result needs the select-all and the paste to work, and it does not depend on the text loaded before or on where the cursor stands. The test leaves unsaved text behind, which the fixture's queued Discard answers should cover when the window closes.

@@ -93,13 +93,15 @@
     }
     // What a user does to text when the wrong thing has the focus.
     void TypeAndWipe() {
-        // Types, selects all, deletes, pastes and undoes; on a focused editable text each of these
-        // steps would change it or mark it dirty.
+        // Types, undoes, selects all, deletes and pastes; a focused editable text ends as "pasted".
+        // The paste comes last, so that no later step takes it back, and the clipboard is filled
+        // here, because an empty one would make the paste do nothing.
+        QApplication::clipboard()->setText(QStringLiteral("pasted"));
         Type(QStringLiteral("typed"));
+        Key(Qt::Key_Z, Qt::ControlModifier);
         Key(Qt::Key_A, Qt::ControlModifier);
         Key(Qt::Key_Delete);
         Key(Qt::Key_V, Qt::ControlModifier);
-        Key(Qt::Key_Z, Qt::ControlModifier);
     }
     void ClickHeader(int tab) {
         // The press carries the left button in its button state and the release carries none, as a
@@ -203,6 +205,16 @@
     EXPECT_EQ(form->SSTab1->TabPicture(0) + form->SSTab1->TabPicture(1), "CleanClean");
 }
 
+// The other tests expect no change from these keys, which means something only if the keys do
+// change a text that can be edited.
+TEST_F(QtUnsavedEdits, TypingAndWipingChangesAnEditableText) {
+    Start();
+    ClickToolbar("Fixed");
+    Edit(form->txtFixedSig)->setFocus(Qt::MouseFocusReason);
+    TypeAndWipe();
+    EXPECT_EQ(form->txtFixedSig->GetText(), "pasted");
+}
+
 TEST_F(QtUnsavedEdits, CurrentTabAndPathBoxesTakeNoTypingButCopy) {
     Start();
     ClickToolbar("Current");
